The round-trip tests that compare whole integer and 32-bit float pictures value by value use 64 by 64 pictures. With equal sides, a copy that confuses width with height can pass, and the integer test never checks the size it gets back. Please also run these comparisons on pictures that are clearly wider than tall and taller than wide, with odd widths, for PNG and TIFF integers and for float EXR and TIFF. The copy's width and height should be checked too. The present 64 by 64 cases must stay as they are, with the same tolerances.

The shared `check` of `IntegerRoundTrip` builds its input with `test::imageSpec(64, 64, file.channels, type)`, so each integer case has the same square shape whatever its format or channels. After the copy it compares the pixel type, the channel names, the alpha hint and then the values. It never looks at `found.width` or `found.height`.

A square picture hides one class of mistake well. If a reader or writer used the height where it needs the width, a 64 by 64 picture would come back identical, because both numbers are 64. The side of 64 is also a convenient power of two: a row of three 8-bit channels takes 192 bytes, which is a multiple of 4, 16 and 64. A row that is wrongly padded to such a boundary, or wrongly assumed to be, behaves the same as a correct one. The purpose of this test is to show that a copy changes nothing, so the shape belongs in it.

The natural place for the shape is `IntegerCase`, since it already describes what varies between instances. I give it a `width` and a `height` with default member initializers of 64. Existing entries such as `IntegerCase{"tiffGrey", ".tif", {"Y"}, false}` then mean exactly what they mean now and need no rewriting. The alternative is to change 64 by 64 to one odd shape for all cases, but that would give up the coverage of the present pictures for no gain.

The pixels need to fit the shape as well. I could pass a pixel count into `associatedPixels` and `anyPixels`, but cutting their result with `resize` is smaller and has a real advantage. The cut keeps the first pixels that the 64 by 64 case of the same channels already copies, as long as the generators give the same sequence on each call, which their use as test data makes probable. The tolerances of 0 and 1 have then already been met by these exact values, and only their position in the picture is new. A failure in a new case therefore points at the layout and not at an unlucky colour and alpha pair.

This has one limit: a shape should not hold more than 64 * 64 pixels, because `resize` would fill the rest with zeros. Such a test would still be valid but weaker, so I state the limit beside the new members. The shapes I choose are 61 by 7, which is 427 pixels, and 5 by 83, which is 415. Both are far below 4096, and in both the width and the height are odd and very different.

The existing `ASSERT_EQ(copied.size(), values.size())` is not enough for these shapes. Take an RGB picture of 61 by 7: it holds 61 * 7 * 3 = 1281 values, and a file written as 7 by 61 with the values in the same order also holds 1281. Both the size assertion and the loop over the values would accept it. Comparing `found.width` with 61 and `found.height` with 7 catches it at once. Under the present lines the same mistake on 64 by 64 gives 12288 values either way, and even a width check would see 64 in both places.

Row length is the other thing the new shapes exercise. In the 61 by 7 RGB case the second row starts at value 183, where 61 pixels of three channels end. If a row were taken to hold 64 pixels, the second row would start at 192 instead, and the comparison would most likely fail early with the value index in its message. In 8 bits, 183 bytes is no multiple of 4, so padding mistakes show up there too.

For the instances I spread both shapes over colour, grey, straight alpha and associated alpha, and over PNG and TIFF, without crossing everything with everything. Each instance runs in both 8 and 16 bits through the two parameterized tests, so six new entries already give twelve more runs. Their names end in `Wide` or `Tall`, which keeps them unique, as gtest requires, and makes the shape readable in the test's name.

Float pictures take a separate path, so they get a test of their own for EXR and TIFF. It cuts `lightPixels` in the same way and allows what fits that data: a bit-for-bit match where alpha is 0 or 1, and up to two float steps for the pixels whose index leaves 2 when divided by 3. A 5 by 83 RGBA picture has 1660 values there, and the test checks width, height and the number of values before the loop indexes into the copy.

One detail in the float test needs care. It writes two shapes per suffix in one folder, so a fixed output name would be written twice. Whether `writeResult` replaces an existing file is not what this test is about, so I put the width into the names, for example `in61.exr` and `out5.tif`. No copy then meets an earlier output, and the failure messages show which shape and format went wrong.

@@ -91,6 +91,10 @@
     const char* suffix;
     std::vector<std::string> channels;
     bool associated;
+    // The shape of the picture, of no more than 64 * 64 pixels: the generators give that many, and
+    // a smaller picture takes the first of them.
+    int width = 64;
+    int height = 64;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -107,12 +111,13 @@
         const IntegerCase& file = GetParam();
         const std::string in = std::string("in") + file.suffix;
         const std::string out = std::string("out") + file.suffix;
-        auto made = test::imageSpec(64, 64, file.channels, type);
+        auto made = test::imageSpec(file.width, file.height, file.channels, type);
         // Only straight files get the unassociated-alpha hint. Associated files are written
         // without it.
         if (!file.associated) made.attribute("oiio:UnassociatedAlpha", 1);
-        const auto values = file.associated ? associatedPixels<Value>(top, file.channels.size())
-                                            : anyPixels<Value>(file.channels.size());
+        auto values = file.associated ? associatedPixels<Value>(top, file.channels.size())
+                                      : anyPixels<Value>(file.channels.size());
+        values.resize(static_cast<std::size_t>(file.width * file.height) * file.channels.size());
         test::writeValues(path(in), made, values);
         // An empty result means the copy had nothing to report for these formats and bit depths.
         EXPECT_EQ(copy(in, out), "");
@@ -120,6 +125,9 @@
         const auto copied = test::readValues<Value>(path(out), &found);
         EXPECT_EQ(found.format, type);
         EXPECT_EQ(found.channelnames, file.channels);
+        // A picture with its sides swapped has as many values, so the count below can't tell.
+        EXPECT_EQ(found.width, file.width);
+        EXPECT_EQ(found.height, file.height);
         // The attribute is compared with what the input file reports when read back, not with the
         // flag set above, so the output matches the input even where a format keeps no such hint.
         EXPECT_EQ(found.get_int_attribute("oiio:UnassociatedAlpha"),
@@ -165,7 +173,14 @@
                       IntegerCase{"tiffColour", ".tif", {"R", "G", "B"}, false},
                       IntegerCase{"tiffStraight", ".tif", {"R", "G", "B", "A"}, false},
                       IntegerCase{"tiffAssociated", ".tif", {"R", "G", "B", "A"}, true},
-                      IntegerCase{"tiffGrey", ".tif", {"Y"}, false}),
+                      IntegerCase{"tiffGrey", ".tif", {"Y"}, false},
+                      // Odd widths, and sides that can't be mistaken for each other.
+                      IntegerCase{"pngColourWide", ".png", {"R", "G", "B"}, false, 61, 7},
+                      IntegerCase{"pngAlphaTall", ".png", {"R", "G", "B", "A"}, false, 5, 83},
+                      IntegerCase{"pngGreyWide", ".png", {"Y"}, false, 61, 7},
+                      IntegerCase{"tiffColourTall", ".tif", {"R", "G", "B"}, false, 5, 83},
+                      IntegerCase{"tiffStraightTall", ".tif", {"R", "G", "B", "A"}, false, 5, 83},
+                      IntegerCase{"tiffAssociatedWide", ".tif", {"R", "G", "B", "A"}, true, 61, 7}),
     [](const auto& file) { return std::string(file.param.name); });
 
 // Steps between two floats of one sign.
@@ -209,6 +224,40 @@
             // alpha 0 or 1 must match bit for bit.
             const bool whole = i / 4 % 3 != 2;
             ASSERT_LE(stepsApart(copied[i], values[i]), whole ? 0 : 2) << suffix << " value " << i;
+        }
+    }
+}
+
+// Rows of a wrong length or swapped sides go unnoticed in a square picture, so float is also copied
+// in a wide and a tall one.
+TEST_F(RoundTrip, FloatKeepsWideAndTallShapes) {
+    const struct {
+        int width;
+        int height;
+    } shapes[] = {{61, 7}, {5, 83}};
+    for (const auto& shape : shapes) {
+        // The first of the 64 * 64 pixels, laid out in rows of another length.
+        auto values = lightPixels();
+        values.resize(static_cast<std::size_t>(shape.width * shape.height) * 4);
+        for (const char* suffix : {".exr", ".tif"}) {
+            // The width in the name gives each copy files of its own.
+            const std::string name = std::to_string(shape.width) + suffix;
+            test::writeValues(path("in" + name),
+                              test::imageSpec(shape.width, shape.height, {"R", "G", "B", "A"},
+                                              TypeDesc::FLOAT),
+                              values);
+            copy("in" + name, "out" + name);
+            OIIO::ImageSpec found;
+            const auto copied = test::readValues<float>(path("out" + name), &found);
+            EXPECT_EQ(found.width, shape.width) << name;
+            EXPECT_EQ(found.height, shape.height) << name;
+            ASSERT_EQ(copied.size(), values.size()) << name;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                // Every third pixel has a fractional alpha and may differ by two float steps.
+                const bool whole = i / 4 % 3 != 2;
+                ASSERT_LE(stepsApart(copied[i], values[i]), whole ? 0 : 2)
+                    << name << " value " << i;
+            }
         }
     }
 }
